The pool tests that drive time by hand each keep the current time in a local variable, hook it into the pool themselves and are left to unhook it at the end. One of them never does, and in the others a failed assertion returns before reaching that line. The fixture then releases the pool while it still refers to a variable that is gone. Two tests also repeat the same steps to get a pair of open but unlocked bases. Make the simulated time safe on every exit and state the shared setup once, keeping test names, checks and simulated times unchanged.

Six tests of JamCacheTest start with the same two lines: a local `now` set to 1000, and a call to `pool_.SetClock` with a lambda that captures `now` by reference. From then on the pool reads a variable that lives on the test body's stack. That is fine while the body runs, but the pool is a member of the fixture and outlives the body.

The fixture destructor shows why this matters. It calls `pool_.Release()` first and `pool_.SetClock(nullptr)` second. If a test has not restored the clock itself, the release runs with a lambda whose reference dangles. Release gives up locks and closes bases, and it probably consults the clock on the way, though I would have to check its body to be certain. A test should not depend on that answer.

AReleaseDoesNotPutTheGapOff is the test that always ends this way, because it installs the lambda and has no `SetClock(nullptr)` of its own. The other five do restore the clock, but with an ordinary statement near or at the end of the body. An `ASSERT_TRUE` that fails earlier returns from the body and skips that statement. So the hazard appears exactly when a test is already failing, which is when a misleading second symptom hurts most.

The smallest repair would be to swap the two calls in the fixture destructor. That does not help, because the header says `SetClock` gives up the locks held first, so the old clock could still be read after `now` is gone. Adding the missing line to the one test would leave the early returns as they are. The restoration has to happen while the time variable is still alive, and on every way out of the body.

That calls for an object whose destructor restores the clock and which owns the time itself. I add a small class, `PoolClock`, that holds `now_`, installs a lambda capturing `this` in its constructor and calls `pool_.SetClock(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so `now_` is still valid if the pool reads it while giving up its locks. A local object is destroyed on a normal end and on an assertion's early return alike. Copying is deleted, because a copy would restore the clock twice and the lambda would still point at the first object.

I also consider putting the time into the fixture. If it goes into JamCacheTest itself, all tests of that fixture run on a frozen clock, including those that use the pool's real clock today, and that quietly changes what they exercise. If it goes into a derived fixture, the six tests get a new suite name, and the derived class needs its own destructor anyway, since its members are destroyed before the base destructor runs. A local object avoids both problems and keeps the names of the tests.

The tests move time in two ways, and the class needs both. Most of them add a number of milliseconds to `now`, which becomes `Advance`. Two places assign an absolute value of the form `1000 + kJamLockHoldMs + ...`, which repeats the starting value from the top of the test. `MoveTo` takes the milliseconds since the clock's start, so the 1000 exists once, as `kStart`, and the tests speak only of distances from the first lock.

The values stay exactly as they are. With `kJamLockHoldMs` at 500, the step table's first row has `at` equal to 1, so the present line gives 1000 + 500 + 1, which is 1501. Under the new lines `MoveTo(kJamLockHoldMs + step.at)` computes 1000 + 501, again 1501. The row with `kJamLockGapMs`, which is 100, gives 1600 both ways, so the boundary between a lock that is let go and one that is held stays where the table puts it.

AReleaseDoesNotPutTheGapOff is the other example worth tracing. Today `now` goes from 1000 to 1250 after half the hold time, is then set to 1499, and reaches 1500 with the final increment. With the new calls, `Advance(kJamLockHoldMs / 2)` gives 1250, `MoveTo(kJamLockHoldMs - 1)` gives 1499 and `Advance(1)` gives 1500. The difference comes only afterwards: at present the lambda still refers to the dead local when the fixture is torn down, whereas now the pool already has its real clock back by then.

The second repetition is the setup of ABaseReplacedWhileLetGoIsOpenedAfresh and APooledBaseThatCannotBeLockedAgainIsDropped. Both acquire `path_` and a second base, advance by the hold time, call `LetLocksGoWhenDue` and advance by the gap. The state they want is two bases open in the pool with neither locked and no gap running. It takes several lines to work that out from either test, so I give the steps a name in the fixture, `PoolTwoUnlockedBases`, with a comment that states the result.

That helper keeps both `ASSERT_TRUE` checks on the acquisitions, so a failure still points at the one that went wrong. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with a half-built setup. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes the clock by reference, because the test keeps using the same time afterwards.

Two tests restore the clock before their last checks rather than after them. InterleavedBasesStayLockedUntilTheHoldLimit and AfterTheHoldLimitEachPostingLetsItsLockGo both call `Release` and then `SetClock(nullptr)`, and only then look at the pool's size or at whether another process can lock the bases. By that point the release has already given up the locks and closed the bases, so those checks do not depend on which clock is installed. They can run with the simulated clock still in place.

With that, the fixture destructor no longer needs its own `SetClock(nullptr)`. The six tests install a clock only through `PoolClock`, which has restored the real one before the fixture is destroyed, and the pool itself goes away right after. `Release` and `ResetCacheCounters` stay in the destructor as they are. Keeping the extra call would only suggest that a test may leave its clock behind.

No new test is needed, since this is about how the existing ones manage their time. What has to hold is that the six tests keep their expectations word for word: the write-back counters in the fixed part, the hits and misses, and the outcomes of `OtherCanLock` on either side of the limit. Running the cache tests under AddressSanitizer with stack-use-after-return detection is a sensible extra check, because a dangling `now` is the kind of fault a plain run can easily miss.

@@ -719,13 +719,43 @@
 
 // ------------------------------------------------------------- cache
 
+// A clock for `pool` that only the test moves.  The pool gets its real
+// clock back when this one goes out of scope, also after a failed ASSERT.
+class PoolClock {
+ public:
+  explicit PoolClock(JamBasePool& pool) : pool_(pool) {
+    pool_.SetClock([this] { return now_; });
+  }
+  ~PoolClock() { pool_.SetClock(nullptr); }
+  PoolClock(const PoolClock&) = delete;
+  PoolClock& operator=(const PoolClock&) = delete;
+
+  void Advance(int64_t ms) { now_ += ms; }
+  // To `ms` after the time the clock started at.
+  void MoveTo(int64_t ms) { now_ = kStart + ms; }
+
+ private:
+  static constexpr int64_t kStart = 1000;
+  JamBasePool& pool_;
+  int64_t now_ = kStart;
+};
+
 class JamCacheTest : public JamBaseTest {
  protected:
   JamCacheTest() { pool_.ResetCacheCounters(); }
   ~JamCacheTest() override {
     pool_.Release();
-    pool_.SetClock(nullptr);
     pool_.ResetCacheCounters();
+  }
+  // Takes path_ and `other`, lets both go at the hold limit and moves
+  // `clock` past the gap: both are open in the pool, neither is locked.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void PoolTwoUnlockedBases(PoolClock& clock, const std::string& other) {
+    ASSERT_TRUE(pool_.Acquire(path_, true));
+    ASSERT_TRUE(pool_.Acquire(other, true));
+    clock.Advance(kJamLockHoldMs);
+    pool_.LetLocksGoWhenDue();
+    clock.Advance(kJamLockGapMs);
   }
   bool OtherCanLock(const std::string& path) {
     return InChild([&] {
@@ -810,21 +840,20 @@
 // go together, written back, and a BBS can post.  A base taken again is
 // locked again and its fixed part re-read.
 TEST_F(JamCacheTest, InterleavedBasesStayLockedUntilTheHoldLimit) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
+  PoolClock clock(pool_);
   std::string other = dir_.File("other");
   ASSERT_TRUE(pool_.Acquire(path_, true));
   JamBase* first = pool_.Current();
-  now += 10;
+  clock.Advance(10);
   ASSERT_TRUE(pool_.Acquire(other, true));
   EXPECT_EQ(pool_.Size(), 2u);
   EXPECT_TRUE(first->is_open()) << "kept open";
-  now += kJamLockHoldMs - 11;
+  clock.Advance(kJamLockHoldMs - 11);
   pool_.LetLocksGoWhenDue();
   ASSERT_TRUE(pool_.Acquire(path_, true));
   EXPECT_FALSE(OtherCanLock(path_)) << "held";
   EXPECT_FALSE(OtherCanLock(other)) << "held";
-  now += 1;  // the first lock has been held for the limit
+  clock.Advance(1);  // the first lock has been held for the limit
   pool_.LetLocksGoWhenDue();
   EXPECT_EQ(pool_.Current(), nullptr);
   EXPECT_TRUE(OtherCanLock(path_));
@@ -851,7 +880,6 @@
   EXPECT_EQ(pool_.CacheStatus().misses, 2u);
 
   pool_.Release();
-  pool_.SetClock(nullptr);
   EXPECT_EQ(pool_.Size(), 0u);
   EXPECT_EQ(pool_.Current(), nullptr);
   EXPECT_TRUE(OtherCanLock(path_));
@@ -862,11 +890,10 @@
 // (the end of each posting), so that between postings every base is
 // free; after the gap locks are held again.
 TEST_F(JamCacheTest, AfterTheHoldLimitEachPostingLetsItsLockGo) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
+  PoolClock clock(pool_);
   std::string other = dir_.File("other");
   ASSERT_TRUE(pool_.Acquire(path_, true));
-  now += kJamLockHoldMs;
+  clock.Advance(kJamLockHoldMs);
   ASSERT_TRUE(pool_.Acquire(other, true));  // lets path_ go first
   EXPECT_TRUE(OtherCanLock(path_));
   EXPECT_FALSE(OtherCanLock(other));
@@ -883,7 +910,7 @@
       {kJamLockGapMs + 1, "base", true},
   };
   for (const Step& step : steps) {
-    now = 1000 + kJamLockHoldMs + step.at;
+    clock.MoveTo(kJamLockHoldMs + step.at);
     std::string path = dir_.File(step.base);
     ASSERT_TRUE(pool_.Acquire(path, true)) << step.at;
     EXPECT_FALSE(OtherCanLock(path)) << step.at << " " << step.base;
@@ -892,7 +919,6 @@
   }
   EXPECT_FALSE(OtherCanLock(other)) << "both held again after the gap";
   pool_.Release();
-  pool_.SetClock(nullptr);
   EXPECT_TRUE(OtherCanLock(path_));
   EXPECT_TRUE(OtherCanLock(other));
 }
@@ -901,17 +927,16 @@
 // holding anew: files that follow one another closely still get their
 // gap when the limit comes.
 TEST_F(JamCacheTest, AReleaseDoesNotPutTheGapOff) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
-  ASSERT_TRUE(pool_.Acquire(path_, true));
-  now += kJamLockHoldMs / 2;
+  PoolClock clock(pool_);
+  ASSERT_TRUE(pool_.Acquire(path_, true));
+  clock.Advance(kJamLockHoldMs / 2);
   pool_.Release();
   EXPECT_TRUE(OtherCanLock(path_));
   ASSERT_TRUE(pool_.Acquire(path_, true));
-  now = 1000 + kJamLockHoldMs - 1;
+  clock.MoveTo(kJamLockHoldMs - 1);
   pool_.LetLocksGoWhenDue();
   EXPECT_FALSE(OtherCanLock(path_));
-  now += 1;
+  clock.Advance(1);
   pool_.LetLocksGoWhenDue();
   EXPECT_TRUE(OtherCanLock(path_)) << "the limit counts from the first file's lock";
   ASSERT_TRUE(pool_.Acquire(path_, true));
@@ -936,14 +961,8 @@
 // A packer that renames a new base over a pooled one while the gateway
 // has let it go: the next posting goes into the new files.
 TEST_F(JamCacheTest, ABaseReplacedWhileLetGoIsOpenedAfresh) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
-  std::string other = dir_.File("other");
-  ASSERT_TRUE(pool_.Acquire(path_, true));
-  ASSERT_TRUE(pool_.Acquire(other, true));
-  now += kJamLockHoldMs;
-  pool_.LetLocksGoWhenDue();
-  now += kJamLockGapMs;
+  PoolClock clock(pool_);
+  ASSERT_NO_FATAL_FAILURE(PoolTwoUnlockedBases(clock, dir_.File("other")));
   std::string packed = dir_.File("packed");
   WriteBase(packed, FixedPart(1, 9, 4).bytes());
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
@@ -957,41 +976,33 @@
   base->index_entry() = JamIndexEntry{1, 1024};
   ASSERT_TRUE(base->WriteIndex(1));
   EXPECT_EQ(ReadBytes(path_ + ".jdx").size(), 8u) << "written into the new index";
-  pool_.SetClock(nullptr);
 }
 
 // A long run of postings to one base lets its lock go once the hold
 // limit has passed: the fixed part is written back and taken again.
 TEST_F(JamCacheTest, ALongRunOfPostingsGivesTheLockUpNowAndThen) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
-  ASSERT_TRUE(pool_.Acquire(path_, true));
-  now += kJamLockHoldMs - 1;
+  PoolClock clock(pool_);
+  ASSERT_TRUE(pool_.Acquire(path_, true));
+  clock.Advance(kJamLockHoldMs - 1);
   ASSERT_TRUE(pool_.Acquire(path_, true));
   EXPECT_EQ(ReadBytes(path_ + ".jhr"), FixedPart(1, 0).bytes()) << "still held";
-  now += 1;
+  clock.Advance(1);
   ASSERT_TRUE(pool_.Acquire(path_, true));
   EXPECT_EQ(ReadBytes(path_ + ".jhr"), FixedPart(1, 1).bytes()) << "let go and taken again";
   EXPECT_TRUE(pool_.Current()->is_locked());
   EXPECT_EQ(pool_.Current()->fixed_header().mod_counter, 1u);
   EXPECT_EQ(pool_.CacheStatus().hits, 2u);
-  now += kJamLockHoldMs - 1;
+  clock.Advance(kJamLockHoldMs - 1);
   ASSERT_TRUE(pool_.Acquire(path_, true));
   EXPECT_EQ(ReadBytes(path_ + ".jhr"), FixedPart(1, 1).bytes()) << "the limit counts anew";
-  pool_.SetClock(nullptr);
 }
 
 // A base locked by another program when it is taken again: the
 // acquisition gives up after the retries and the base leaves the pool.
 TEST_F(JamCacheTest, APooledBaseThatCannotBeLockedAgainIsDropped) {
-  int64_t now = 1000;
-  pool_.SetClock([&] { return now; });
+  PoolClock clock(pool_);
   std::string other = dir_.File("other");
-  ASSERT_TRUE(pool_.Acquire(path_, true));
-  ASSERT_TRUE(pool_.Acquire(other, true));
-  now += kJamLockHoldMs;
-  pool_.LetLocksGoWhenDue();
-  now += kJamLockGapMs;
+  ASSERT_NO_FATAL_FAILURE(PoolTwoUnlockedBases(clock, other));
   {
     OtherProgram holder([&] { return PosixLockFirstByte(path_ + ".jhr"); });
     EXPECT_FALSE(pool_.Acquire(path_, true));
@@ -1002,7 +1013,6 @@
   }
   ASSERT_TRUE(pool_.Acquire(path_, true));
   EXPECT_EQ(pool_.CacheStatus().misses, 3u);
-  pool_.SetClock(nullptr);
 }
 
 }  // namespace
